The About text's tests check the component list, certdate.txt, the date format and the placeholders one at a time. Nothing checks the text that one folder's files give when those results are put together, so a mismatch between two pieces would go unnoticed. The documented order in which placeholders are replaced is also checked for only a few of them. Please cover the whole text of a folder, in normal and debug mode, including missing or incomplete files and a component name that holds placeholders. Please also cover the replacement order for every pair of placeholders.

The comment at the top of the tests names four subjects: the component list, certdate.txt, the dates and the placeholders. The fixture comment confirms the split, because it says that the date and placeholder tests need no folder. Each function is therefore fed values chosen for it alone. What is missing is a test in which the output of one function becomes the input of the next, starting from files on disk.

That gap matters because the functions agree only through plain strings. readCertFile returns seconds as the file holds them, formatCertDate takes a seconds text, and AboutValues takes finished strings whose date defaults are "null". If getCertDate started to return dates that are already formatted, its own test could be adapted to match, and formatCertDate would still pass with its fixed inputs. The combined text would be wrong, and no test would show it.

The second gap is the replacement order. The header documents eight placeholders in a fixed order, ending with =InstallerVersion=. The existing test with values that hold placeholders shows that a name containing =Publisher= gets it replaced, and that a component list containing earlier placeholders keeps them. It says nothing about, for example, =ServerVersion= against =MonitorVersion=, or =ThisYear= against the two certificate dates. Swapping either of those pairs would leave its expected string unchanged.

For the order I want a table of the eight placeholders, each paired with the AboutValues member that supplies its text, and two nested loops over it. The outer index picks the value that holds a placeholder, and the inner index picks the placeholder it holds. The rule is short: the held placeholder is replaced exactly when it comes later in the table. Writing sixty-four expected strings by hand would hide that rule and invite copying mistakes, whereas a pointer to member keeps each row on one line.

Take serverVersion as "<=MonitorVersion=>" and monitorVersion as "inner". Filling the template "=ServerVersion=" must give "<inner>", because =MonitorVersion= is handled afterwards. The other way round, monitorVersion is "<=ServerVersion=>" and the template is "=MonitorVersion=", so the result must stay "<=ServerVersion=>". Neither input occurs in the present test of values that hold placeholders, so today a swap of these two passes there. With the table it fails in both directions.

The diagonal of that table needs some care. When both indices are equal, the value contains its own placeholder and must come out unchanged, since inserted text is not searched again for the same placeholder. The loop assigns "inner" first and the holding value second, so on the diagonal the second assignment wins and the expectation is simply that value. The strict comparison of the two indices then covers this case without a branch of its own.

For the whole text I prefer a fixture helper that calls the real functions in sequence over a table of prepared AboutValues. Prepared values would only repeat what the placeholder test already does. The helper, aboutOfFolder, builds the list from the folder, reads the certificate dates, formats both if there are any, and fills the template. The monitor's own code probably combines them in much the same way, but that still has to be checked, so the test claims only that the functions fit together.

Each case needs a folder that holds just its own files. The component test already does this inside its loop: it removes the folder, creates it again and writes every file of the case. A second table needs exactly the same steps, so I move them into fillFolder and let both loops call it. The component test keeps its cases and its comparison, and the reason for emptying the folder moves along with the code.

The normal case combines a Big5 component name with a certificate file that has "\r\n" line ends. The name bytes A4 B8 A5 F3 must arrive as 元件, and 1687749260 in zone CST-8 must arrive as 2023-06-26. In debug mode the same file gives 2023-06-26 11:14:20 (UTC+0800). The second value, 2318469260, lies exactly 7300 days later, so it shows the same time of day on 2043-06-21.

The missing and incomplete files are the more interesting inputs. Without a certdate.txt, getCertDate gives no result, the helper leaves both members alone, and the text reads null..null. With a file that holds only its first line, there is a result whose notAfter is empty, and formatCertDate counts a text without digits as 0. That gives 1970-01-01 for the second date. The two situations look alike from outside but differ in the text, so both deserve a case.

A component name read from a file may itself contain "=Publisher=". As the list goes in last, that text must remain as it is, while the template's own =Publisher= turns into "Pub". If the list were inserted first, the line would change to start with "Pub", and the case would fail. This is the same rule that the order table checks, but here it is reached through buildComponentList and real bytes, which is how such a value would get into the text.

Two further cases concern where the files lie. Components may sit one folder down while certdate.txt stays at the top, and the certificate file must neither count as a component nor stop the descent. A folder without any component must give an empty list, so the text ends right after the date line. Both outcomes follow from the header's description of buildComponentList, which descends while the list is still empty.

The time zone has to be fixed, otherwise the debug text would depend on the machine. ScopedZone already does that and puts the process's zone back, so I use it once for the whole table. The case without a certificate file also makes getCertDate log a failure. A LogCapture in each pass sends such lines to a private folder. The table does not examine them, because its subject is the text.

What remains is to keep the comments true. The top comment should mention the whole text of one folder, and the fixture comment should say that those tests use the fixture too and how write and fillFolder differ. No include has to change, because std::map, std::optional and the string types are already in use here, and std::size comes with the containers. Existing expectations stay as they are, so a later failure points at the functions and not at a changed check.

@@ -1,5 +1,5 @@
 // The About text: the component list from the installers' files, certdate.txt, the dates as the
-// local calendar shows them, and the placeholders.
+// local calendar shows them, the placeholders, and the whole text of one folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Checks the functions behind the About text against real files and fixed values. The tests of the
-// component list and of certdate.txt use this fixture, which gives each test its own folder, and
-// write fills that folder with the exact bytes a case needs. Failure cases also read the log
-// through a LogCapture that lives only for the call under test. The date and placeholder tests
-// need no folder; the date tests set the process's time zone for each case instead.
+// component list, of certdate.txt and of the whole text use this fixture, which gives each test
+// its own folder. write adds one file with the exact bytes a case needs, and fillFolder replaces
+// everything the folder holds. Failure cases also read the log through a LogCapture that lives
+// only for the call under test. The date and placeholder tests need no folder; the date tests set
+// the process's time zone for each case instead.
 class monitorAbout : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = testing::makeUniqueTestFolder("monitor-about"); }
@@ -41,6 +42,28 @@
         // table relies on.
         fs::create_directories((folder_ / name).parent_path());
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+
+    // Leaves the folder holding just these files, because one left from the case before would show
+    // up in the next case's result.
+    void fillFolder(const std::map<std::string, std::string>& files) const {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        for (const auto& [name, bytes] : files)
+            write(name, bytes);
+    }
+
+    // The template filled from the folder's files, each function's result handed on as it is.
+    // Without a certdate.txt the dates keep their defaults.
+    std::string aboutOfFolder(const std::string& aboutTemplate, bool debugMode) const {
+        AboutValues values;
+        values.publisher = "Pub";
+        values.componentList = buildComponentList(folder_.string(), "Version:");
+        if (const std::optional<CertDates> dates = getCertDate(folder_.string())) {
+            values.certNotBefore = formatCertDate(dates->notBefore, debugMode);
+            values.certNotAfter = formatCertDate(dates->notAfter, debugMode);
+        }
+        return fillAboutText(aboutTemplate, values);
     }
 
     static std::vector<std::string> sortedLines(const std::string& text) {
@@ -87,12 +110,7 @@
         {"no component files", {{"readme.txt", "x"}}, ""},
     };
     for (const Case& c : cases) {
-        // The folder is emptied for each case, because files left from the case before would be
-        // listed too.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        for (const auto& [name, bytes] : c.files)
-            write(name, bytes);
+        fillFolder(c.files);
         EXPECT_EQ(buildComponentList(folder_.string(), "Version:"), c.list) << c.name;
     }
 }
@@ -331,6 +349,35 @@
     EXPECT_EQ(fillAboutText("", values), "");
 }
 
+TEST(monitorAboutText, everyPairOfPlaceholdersKeepsItsOrder) {
+    const struct {
+        const char* placeholder;
+        std::string AboutValues::*value;
+    } order[] = {
+        {"=QuillarName=", &AboutValues::quillarName},
+        {"=ServerVersion=", &AboutValues::serverVersion},
+        {"=MonitorVersion=", &AboutValues::monitorVersion},
+        {"=Publisher=", &AboutValues::publisher},
+        {"=ThisYear=", &AboutValues::thisYear},
+        {"=CertNotBefore=", &AboutValues::certNotBefore},
+        {"=CertNotAfter=", &AboutValues::certNotAfter},
+        {"=InstallerVersion=", &AboutValues::componentList},
+    };
+    for (std::size_t holder = 0; holder < std::size(order); ++holder) {
+        for (std::size_t held = 0; held < std::size(order); ++held) {
+            AboutValues values;
+            values.*order[held].value = "inner";
+            // Assigned second, so that a value holding its own placeholder is covered too.
+            const std::string holding = std::string("<") + order[held].placeholder + ">";
+            values.*order[holder].value = holding;
+            // Only a placeholder later in the order is still to be replaced.
+            EXPECT_EQ(fillAboutText(order[holder].placeholder, values),
+                      holder < held ? std::string("<inner>") : holding)
+                << order[holder].placeholder << " holds " << order[held].placeholder;
+        }
+    }
+}
+
 TEST(monitorAboutText, valuesHoldingPlaceholdersAreReplacedOnlyByLaterOnes) {
     AboutValues values;
     values.quillarName = "=QuillarName=x=Publisher=";
@@ -344,5 +391,52 @@
               "=QuillarName=xPub|=QuillarName=xPub|=QuillarName==InstallerVersion=");
 }
 
+// --- the whole text ---
+
+TEST_F(monitorAbout, wholeTextFromTheFilesOfOneFolder) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;
+        bool debug;
+        std::string text;
+    };
+    const std::string cert = "1687749260\r\n2318469260\r\n";
+    const Case cases[] = {
+        {"everything there",
+         {{"ADisplayName.txt", "\xA4\xB8\xA5\xF3"}, {"AVersion.txt", "2.5"}, {"certdate.txt", cert}},
+         false,
+         "Pub\n2023-06-26..2043-06-21\n元件 Version:2.5 \n"},
+        {"debug mode",
+         {{"ADisplayName.txt", "Alpha"}, {"certdate.txt", cert}},
+         true,
+         "Pub\n2023-06-26 11:14:20 (UTC+0800)..2043-06-21 11:14:20 (UTC+0800)\nAlpha Version: \n"},
+        {"components one folder down",
+         {{"setup/ADisplayName.txt", "Alpha"}, {"certdate.txt", cert}},
+         false,
+         "Pub\n2023-06-26..2043-06-21\nAlpha Version: \n"},
+        {"no components", {{"certdate.txt", cert}}, false, "Pub\n2023-06-26..2043-06-21\n"},
+        {"no certdate.txt", {{"ADisplayName.txt", "Alpha"}}, false,
+         "Pub\nnull..null\nAlpha Version: \n"},
+        // The missing second line is an empty text, which counts as 0 seconds and not as "null".
+        {"one line in certdate.txt", {{"certdate.txt", "1687749260\n"}}, false,
+         "Pub\n2023-06-26..1970-01-01\n"},
+        // The list goes in last, so what a component calls itself is left alone.
+        {"placeholders in a component's name",
+         {{"ADisplayName.txt", "=Publisher= =CertNotAfter="}},
+         false,
+         "Pub\nnull..null\n=Publisher= =CertNotAfter= Version: \n"},
+    };
+    const ScopedZone zone("CST-8");
+    for (const Case& c : cases) {
+        fillFolder(c.files);
+        // Takes the log lines of the calls, a missing certdate.txt's among them.
+        const testing::LogCapture log;
+        EXPECT_EQ(aboutOfFolder("=Publisher=\n=CertNotBefore=..=CertNotAfter=\n=InstallerVersion=",
+                                c.debug),
+                  c.text)
+            << c.name;
+    }
+}
+
 } // namespace
 } // namespace quillar::monitor
